A window that names its process through `_NET_WM_PID` but carries no WM_CLASS is read with an empty class and instance, even when its client leader has a WM_CLASS or a WM_COMMAND says which program it is. Its record then has no application name, and a reading limited to certain applications drops it by default. Such windows should get their class and instance the way windows without a process id already do: from the leader's WM_CLASS, else from the program in WM_COMMAND. Their process id stays, their `command` stays empty, and windows with both a process id and a class cost no extra requests.

The second follow-up batch is where a window gets a program name it didn't give itself. `readProgramsOfUnnamedProcesses` asks for the window's WM_COMMAND and, where the window has a separate client leader, the leader's WM_COMMAND, along with the leader's WM_CLASS if the window lacks a class. It then fills `windowClass` and `windowInstance` from whatever comes back.

The loop that chooses the windows skips too many of them. Its test is `if (!client.exists || client.pid > 0) continue;`, so a published process id alone excludes a window. Whether that window has a class is never considered. The batch therefore answers two questions, which process and which class, but only the missing process lets a window in.

The consequence shows further along. The record's `app` is the class part, and the default identity in `X11WindowSystem` gives nothing for an empty class. A window with a process id and no WM_CLASS is therefore listed with an empty application name, and it falls out of a reading restricted to a set of applications. The declaration of `ClientWindow` already promises that a window without a WM_CLASS has its leader's, else the program name from WM_COMMAND in both parts. It makes no exception for windows that publish a process id.

Take a window with pid 4242, no WM_CLASS, and a separate leader whose WM_CLASS holds the instance "editor" and the class "Editor". Under the present lines `client.pid > 0` is true, so the loop moves on and both parts stay empty. With the new condition the window enters the batch, the leader's reply is read into it, and it ends up with class "Editor" and instance "editor". Its pid is still 4242.

As a second example, take the same pid, no WM_CLASS, no leader, and a WM_COMMAND whose first word is "/usr/bin/xclock". Today that window is skipped too. Afterwards `programName` takes the text after the last slash, so class and instance both become "xclock". If the property is absent as well, the command has no words, `programName` gives an empty string, and the class remains empty as it is now. I don't want to invent a name in that case.

I put the condition into a small predicate, `lacksProgram`, which is true when the pid isn't positive or the class is empty. The loop then skips a window that is gone or for which the predicate is false. Windows without a pid pass exactly as before, whether they have a class or not. Windows with both a pid and a class are still skipped, so the ordinary desktop sends nothing more. That matters because this reading is built around batches and few round trips.

An alternative is to add the leader's class to the first set of requests sent for every window. That can't work directly, because the leader isn't known until the window's own replies are in. Requesting WM_COMMAND there would also charge every window for something few of them need. The follow-up batch already runs at the right moment and already asks the right questions, so widening its entry condition is the smaller step.

The delicate part is `client.command`. Its declaration says that it is read only for windows without `_NET_WM_PID`, and application identity may probably treat a filled command as a hint about such a window. I therefore collect the words in a local `command`, derive the names from it, and hand it to the client only when `client.pid <= 0`. A window with a process id gains a class and an instance but keeps an empty command, so whoever consults that field gets what it gets today.

The order within the reply loop has to stay. The window's own command is read first, then the leader's class if it was asked for, then the leader's command, which replaces the window's only when the window has none. Each of those cookies has to be answered even when its result goes unused, otherwise a reply is left waiting in xcb. Moving the words into the client must come last, because both `programName` calls still need them.

WM_CLASS replies are decoded in two places with the same steps: check each part for null, pass it through `validUTF8`, wipe the reply. Since the leader's class now serves a second kind of window, I want one rule for what a WM_CLASS means, so both places go through a helper, `readClass`. It overwrites a part only when the reply has it, and it leaves the client alone when the reply fails. Those are the semantics of both present copies.

One edge case deserves a deliberate answer: a WM_CLASS with an instance but an empty class part. The comment above `Pending` says that the leader's class is asked only when the window has no class of its own, and an empty class counts as having none. If the leader then answers, both parts come from it, and the window's own instance is replaced. That already happens for windows without a pid. I let windows with a pid follow the same rule, because a class from the leader paired with an instance from elsewhere would describe no real program. If nobody answers, the window's own instance survives and only the class falls back to the command.

A leader that has disappeared in the meantime does no harm. Its class reply fails, `readClass` changes nothing, its command yields no words, and the window falls back to its own WM_COMMAND. `collectWindows` drops the queued errors after this batch has run, so anything such a failed request leaves in the event queue goes with the rest. No process id changes anywhere, so grouping by process stays as it is.

The name `readProgramsOfUnnamedProcesses` would now be wrong, since some of the processes are named. I rename it to `readMissingPrograms`, adjust its comment and its one call in `collectWindows`, and let the description at the top say which windows the batch covers. The function is probably local to this translation unit, as its neighbours look to be, so the rename shouldn't reach any other caller.

A test needs a server and a few windows. It should pin a window with a pid and no class whose leader has a WM_CLASS, and one with a pid and only a WM_COMMAND, checking class, instance, an unchanged pid and an empty `command` for each. A window without a pid should still have its command filled, and a window with both a pid and a class should keep its own class even when its leader has a different one. It is also worth checking that a reading restricted to the recovered class now returns the window, since that is what a user of the feature would notice.

@@ -2,8 +2,9 @@
  * Reads the windows an EWMH window manager lists into the program's window records, and asks that
  * window manager to move, resize, maximize, minimize and re-desktop them. Reading is batched:
  * requestWindow sends every property request for a window, collectWindow waits on the replies, two
- * follow-up batches fill titles from WM_NAME and program names from WM_COMMAND or the client
- * leader, and the errors of windows found gone are dropped from the event queue. X11WindowSystem
+ * follow-up batches fill titles from WM_NAME and, for windows that lack a process id or a class,
+ * program names from WM_COMMAND or the client leader, and the errors of windows found gone are
+ * dropped from the event queue. X11WindowSystem
  * keeps origin_ and an optional read-ahead batch ahead_ under mutex_; readAhead fills it,
  * monitors, desktopCount and readClient answer from it, and setWindowStates, moveWindowToSpace and
  * setWindowFrame call forgetAhead once they have read their window. Requests that change windows
@@ -93,6 +94,16 @@
           xcb_translate_coordinates(c, window, connection.root(), 0, 0)};
 }
 
+// Takes class and instance from a WM_CLASS reply, the window's own or its client leader's. A part
+// the reply lacks, or a reply that fails, leaves what client already has.
+void readClass(xcb_connection_t* c, xcb_get_property_cookie_t cookie, ClientWindow& client) {
+  xcb_icccm_get_wm_class_reply_t reply{};
+  if (!xcb_icccm_get_wm_class_reply(c, cookie, &reply, nullptr)) return;
+  if (reply.class_name != nullptr) client.windowClass = validUTF8(reply.class_name);
+  if (reply.instance_name != nullptr) client.windowInstance = validUTF8(reply.instance_name);
+  xcb_icccm_get_wm_class_reply_wipe(&reply);
+}
+
 // Collects every reply, even for a window found gone, so none is left waiting in xcb.
 ClientWindow collectWindow(X11Connection& connection, xcb_window_t window,
                            const WindowCookies& cookies) {
@@ -112,13 +123,8 @@
     client.title = validUTF8({netName.strings, netName.strings_len});
     xcb_ewmh_get_utf8_strings_reply_wipe(&netName);
   }
-  xcb_icccm_get_wm_class_reply_t windowClass{};
-  if (xcb_icccm_get_wm_class_reply(c, cookies.windowClass, &windowClass, nullptr)) {
-    if (windowClass.class_name != nullptr) client.windowClass = validUTF8(windowClass.class_name);
-    if (windowClass.instance_name != nullptr)
-      client.windowInstance = validUTF8(windowClass.instance_name);
-    xcb_icccm_get_wm_class_reply_wipe(&windowClass);
-  }
+  // A window left without a class here is asked about again in readMissingPrograms.
+  readClass(c, cookies.windowClass, client);
 
   // Every listed type is kept in order, unknown ones as other, and roleOf decides from the whole
   // list together with the transient flag.
@@ -275,10 +281,16 @@
   return program.substr(program.rfind('/') == std::string::npos ? 0 : program.rfind('/') + 1);
 }
 
-// What tells the program of a window that doesn't name its process: its WM_COMMAND, and where
-// the window lacks them, its client leader's WM_CLASS and WM_COMMAND (ICCCM puts both on the
-// leader, and Xt programs set them there). All asked in one batch.
-void readProgramsOfUnnamedProcesses(xcb_connection_t* c, std::vector<ClientWindow>& clients) {
+// Whether a window's own properties leave its program open: it names no process, or it has no
+// class. A window with both, as most have, needs no further request.
+bool lacksProgram(const ClientWindow& client) {
+  return client.pid <= 0 || client.windowClass.empty();
+}
+
+// What tells the program of a window that doesn't name its process or has no class: its
+// WM_COMMAND, and where the window lacks them, its client leader's WM_CLASS and WM_COMMAND (ICCCM
+// puts both on the leader, and Xt programs set them there). All asked in one batch.
+void readMissingPrograms(xcb_connection_t* c, std::vector<ClientWindow>& clients) {
   // leaderClass is asked only when the window has no class of its own; both leader cookies stay
   // empty when the window has no separate leader.
   struct Pending {
@@ -288,8 +300,9 @@
   };
   std::vector<Pending> pending;
   for (auto& client : clients) {
-    // Windows found gone and windows that name a process (pid above zero) are skipped.
-    if (!client.exists || client.pid > 0) continue;
+    // Windows found gone and windows that give both a process (pid above zero) and a class are
+    // skipped.
+    if (!client.exists || !lacksProgram(client)) continue;
     // The length is counted in 32-bit units, so at most 16384 bytes of WM_COMMAND are read.
     Pending asked{
         &client,
@@ -308,27 +321,21 @@
     auto& client = *asked.client;
     // Every cookie taken above is answered here, leader ones included, so none is left waiting in
     // xcb.
-    client.command = commandWords(c, asked.command);
-    if (asked.leaderClass) {
-      xcb_icccm_get_wm_class_reply_t leaderClass{};
-      if (xcb_icccm_get_wm_class_reply(c, *asked.leaderClass, &leaderClass, nullptr)) {
-        if (leaderClass.class_name != nullptr)
-          client.windowClass = validUTF8(leaderClass.class_name);
-        if (leaderClass.instance_name != nullptr)
-          client.windowInstance = validUTF8(leaderClass.instance_name);
-        xcb_icccm_get_wm_class_reply_wipe(&leaderClass);
-      }
-    }
+    auto command = commandWords(c, asked.command);
+    if (asked.leaderClass) readClass(c, *asked.leaderClass, client);
     if (asked.leaderCommand) {
       auto leaderCommand = commandWords(c, *asked.leaderCommand);
       // The leader's command is used only when the window has none; it is still read either way to
       // consume the reply.
-      if (client.command.empty()) client.command = std::move(leaderCommand);
+      if (command.empty()) command = std::move(leaderCommand);
     }
     // With no WM_CLASS anywhere, class and instance fall back to the program name: a command
     // "/usr/bin/xclock" gives "xclock" for both.
-    if (client.windowClass.empty()) client.windowClass = programName(client.command);
-    if (client.windowInstance.empty()) client.windowInstance = programName(client.command);
+    if (client.windowClass.empty()) client.windowClass = programName(command);
+    if (client.windowInstance.empty()) client.windowInstance = programName(command);
+    // Only a window that names no process keeps the command itself; for one that does, the command
+    // has served its purpose once the class is filled.
+    if (client.pid <= 0) client.command = std::move(command);
   }
 }
 
@@ -343,7 +350,7 @@
   for (std::size_t i = 0; i < windows.size(); ++i)
     clients.push_back(collectWindow(connection, windows[i], cookies[i]));
   readOlderTitles(connection.get(), clients);
-  readProgramsOfUnnamedProcesses(connection.get(), clients);
+  readMissingPrograms(connection.get(), clients);
   // The errors for windows that were gone went to the event queue.
   connection.discardEvents();
   return clients;
